The Linux monitor list repeats whatever RandR reports, without checking it against the desktop. A monitor defined by hand can lie partly or wholly outside the root window, and the X server refuses to read pixels from such an area. Mirrored screens appear as two entries with the same rectangle, although capture is aimed by rectangle and cannot tell them apart. List each monitor only with the part that lies on the root window, leave out monitors with no part there, and list identical areas once, with the primary monitor's name and flag taking precedence.

In TXDisplay::Monitors(), every item of the RandR GetMonitors reply becomes one TMonitorInfo. Its Rect is built directly from x, y, width and height, and it is pushed to out without a condition. Nothing relates these numbers to the root window. The only sanity check comes later, when an empty out is replaced by a single monitor named "default" that covers RootRect().

The numbers can disagree with the root because RandR 1.5 lets any client define a monitor with a geometry of its own choice. Asking for active monitors only, which the last argument of the request does, is no promise that the rectangle fits on the root. The core protocol answers GetImage with a Match error when the rectangle of a window reaches beyond the screen, and the shared-memory variant has the same rule. A capture aimed at such a monitor therefore probably fails as a whole, even if most of its area could be read.

The second weakness is duplicates. When two CRTCs show the same region, which is the usual mirrored setup, the server lists two automatic monitors with equal rectangles. The capturer is aimed with SetArea, which takes a TRect, and CaptureArea returns a TRect too. Two entries with the same Rect therefore mean the same capture, and no code that compares areas can say which of the two is selected.

I want to solve both in Monitors(), because this is where the protocol data becomes a TMonitorInfo and where the display is at hand to ask for the root size. Clipping in the grab code instead would leave the list announcing a size that the picture does not have. Intersect and TRect::Empty already exist in the media header, so the clipping itself needs no new arithmetic. The TRect comparison is also there for finding duplicates.

Clipping needs the current root size. Calling RootRect() before the monitor request would work, but it would cost an extra round trip on every call. I prefer to send GetGeometry and GetMonitors together and then read both replies. For that, the reading half of RootRect() moves into a helper that takes the cookie, and RootRect() itself becomes a call of that helper. Its result stays the same, including the fallback to the size from the connection setup when the geometry request fails.

The order of the two requests matters a little. The setup size can be out of date after a resolution change, so clipping against it could be wrong. A geometry request for the root window fails in practice only when the connection is broken, and a monitor request sent after it then gets no reply either. Sending GetGeometry first therefore keeps the fallback size from being used to clip a good list. Another client could still resize the screen between the two requests. That window is very small, and the next call gives the right answer.

Names need care, because today names[i] belongs to out[i] only because both are pushed in the same step. With dropped and merged entries I collect the atoms first, in step with out, and send the name requests once the list is settled. When a duplicate is primary, it sets the flag on the existing entry and replaces that entry's atom, so the name is the primary monitor's own. A duplicate that is not primary changes nothing. All name requests still go out before the first name reply is read, and no name is requested for an entry that is not returned.

Take a root of 1920 x 1080 and a monitor at (1280, 0) with size 1280 x 1024. The present lines return exactly that rectangle, whose right edge is 2560 and so 640 pixels beyond the root. The new lines return (1280, 0) with size 640 x 1024. For two mirrored monitors at (0, 0) with size 1920 x 1080, the second one primary, the present lines return two entries with equal Rect. The new lines return one entry with Primary set and the second monitor's name.

Some cases follow from this. A monitor without any pixel on the root is dropped, and if that leaves nothing, the existing "default" entry takes over, so the list is still never empty. If the dropped monitor was the primary one, no entry may be flagged, but PrimaryMonitor already takes the first entry in that case. Monitors that merely overlap, or that share an origin but differ in size, stay separate because their pictures differ. The order of the remaining entries is the server's.

A test against a virtual X server should define one monitor that crosses the right edge and one with a negative origin, and check that both come back clipped. It should also cover a monitor that is entirely outside, and two equal rectangles with the primary one listed second, checking both name and flag. An ordinary layout that lies within the root should give the same names, rectangles and flags as before.

@@ -4,6 +4,38 @@
 #include <xcb/randr.h>
 
 namespace tovik {
+
+namespace {
+
+// The root window's size as a rectangle at (0, 0), read from the reply to ACookie. If that request
+// failed, the size recorded in the connection setup is used.
+TRect ReadRootRect(xcb_connection_t* AConn, const xcb_screen_t* AScreen, xcb_get_geometry_cookie_t ACookie) {
+  TXReply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(AConn, ACookie, nullptr));
+  if (!g) return {0, 0, AScreen->width_in_pixels, AScreen->height_in_pixels};
+  return {0, 0, g->width, g->height};
+}
+
+// Adds the part of AInfo that lies on ARoot to AList, and its name atom to AAtoms at the same index.
+// A monitor wholly outside the root is left out: the server refuses to read pixels there. Monitors
+// with the same area (mirrored screens) share one entry, which is named after the primary one.
+void AddMonitor(std::vector<TMonitorInfo>& AList, std::vector<xcb_atom_t>& AAtoms,
+                const xcb_randr_monitor_info_t& AInfo, const TRect& ARoot) {
+  TMonitorInfo m;
+  m.Rect = Intersect({AInfo.x, AInfo.y, AInfo.width, AInfo.height}, ARoot);
+  m.Primary = AInfo.primary != 0;
+  if (m.Rect.Empty()) return;
+  std::size_t at = 0;
+  while (at < AList.size() && !(AList[at].Rect == m.Rect)) ++at;
+  if (at == AList.size()) {
+    AList.push_back(m);
+    AAtoms.push_back(AInfo.name);
+  } else if (m.Primary) {
+    AList[at].Primary = true;
+    AAtoms[at] = AInfo.name;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<TXDisplay> TXDisplay::Open() {
   int screenNum = 0;
@@ -48,10 +80,7 @@
 void TXDisplay::Sync() { TXReply<xcb_get_input_focus_reply_t>(xcb_get_input_focus_reply(Conn.get(), xcb_get_input_focus(Conn.get()), nullptr)); }
 
 TRect TXDisplay::RootRect() {
-  TXReply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(Conn.get(), xcb_get_geometry(Conn.get(), Screen->root), nullptr));
-  // If the geometry request fails, the size recorded in the connection setup is used.
-  if (!g) return {0, 0, Screen->width_in_pixels, Screen->height_in_pixels};
-  return {0, 0, g->width, g->height};
+  return ReadRootRect(Conn.get(), Screen, xcb_get_geometry(Conn.get(), Screen->root));
 }
 
 std::vector<TMonitorInfo> TXDisplay::Monitors() {
@@ -66,27 +95,28 @@
   }
   std::vector<TMonitorInfo> out;
   if (FRandr15) {
-    // The last argument asks for active monitors only.
-    TXReply<xcb_randr_get_monitors_reply_t> r(xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, Screen->root, 1), nullptr));
+    // Both requests are sent before either reply is read, so they cost one round trip. The last
+    // argument of the second asks for active monitors only.
+    const xcb_get_geometry_cookie_t geometry = xcb_get_geometry(c, Screen->root);
+    const xcb_randr_get_monitors_cookie_t monitors = xcb_randr_get_monitors(c, Screen->root, 1);
+    const TRect root = ReadRootRect(c, Screen, geometry);
+    TXReply<xcb_randr_get_monitors_reply_t> r(xcb_randr_get_monitors_reply(c, monitors, nullptr));
     if (r) {
+      std::vector<xcb_atom_t> atoms;
+      for (auto it = xcb_randr_get_monitors_monitors_iterator(r.get()); it.rem; xcb_randr_monitor_info_next(&it))
+        AddMonitor(out, atoms, *it.data, root);
       // Every atom-name request is sent before any reply is read, so all names cost one round
-      // trip. names[i] belongs to out[i] because both are pushed in the same step.
+      // trip. names[i] belongs to out[i] because atoms[i] does.
       std::vector<xcb_get_atom_name_cookie_t> names;
-      for (auto it = xcb_randr_get_monitors_monitors_iterator(r.get()); it.rem; xcb_randr_monitor_info_next(&it)) {
-        TMonitorInfo m;
-        m.Rect = {it.data->x, it.data->y, it.data->width, it.data->height};
-        m.Primary = it.data->primary != 0;
-        out.push_back(m);
-        names.push_back(xcb_get_atom_name(c, it.data->name));
-      }
+      for (const xcb_atom_t atom : atoms) names.push_back(xcb_get_atom_name(c, atom));
       for (std::size_t i = 0; i < names.size(); ++i) {
         TXReply<xcb_get_atom_name_reply_t> n(xcb_get_atom_name_reply(c, names[i], nullptr));
         if (n) out[i].Name.assign(xcb_get_atom_name_name(n.get()), xcb_get_atom_name_name_length(n.get()));
       }
     }
   }
-  // Without RandR 1.5, on a failed request, or when no monitor is listed, the result is a single
-  // primary monitor named "default" covering the root window.
+  // Without RandR 1.5, on a failed request, or when no listed monitor lies on the root, the result
+  // is a single primary monitor named "default" covering the root window.
   if (out.empty()) {
     TMonitorInfo m;
     m.Name = "default";
